When a designer closes the part type question, or a user cancels the creation on the PDM side, ZRBCreateCmd ends as a failed command and its message centre says that the create failed. Nothing went wrong, so that text sends people looking for an error.

Both stops, for parts and for PDM cancellations of drawings too, should end the command as stopped. The message centre should still open with the collected warnings, but under the existing "ZRBAfx.ActionStopped" text. Debug traces should say stopped or cancelled, and the create functions should report status -1 with result 0. Real failures stay as they are.

Work asks CreateCADObject for a result and a status, then looks only at the result. Anything that is not done becomes Outcome::Failed, and the comment there openly says that the status is not used. Yet CreateCADPart already separates one case: when AskForPartType returns an empty text, it sets the status to -1 before returning 0. The distinction is made and then thrown away one level up, so a deliberate stop ends with the "CreateFailed" text.

A second stop is lost earlier. Send reduces the PDM's answer to a boolean through IsSuccess. For a one-step request, ReadResult turns "2" into ZRBPdmResult::CancelledByUser, which IsSuccess rejects just as it rejects Failed. The user's cancellation is therefore traced with the "creation in PDM failed!" text and returned as 0. CreateCADDrawing even discards its status pointer, on the grounds that a drawing is asked no part type, although a drawing request can be cancelled in the PDM just as a part request can.

The one-step lifecycle already has Outcome::Stopped, which ends a command without calling ShowOutcome. Returning it alone would be the shortest fix, but the warnings would then never reach the designer. Those include the stop message that AskForPartType leaves and any "STATS" lines in the PDM's answer. I therefore let Work open the message centre itself, with BuildMessage("ZRBAfx", "ActionStopped") as the failure text, and then return Stopped. The window still appears exactly once, because the base class skips ShowOutcome for that outcome. Teaching ShowOutcome about stops is less attractive: it receives only a success number, so the command would need extra state to carry the reason.

Send has no status parameter, and its declaration belongs to the header, so I keep its signature and let it return -1 for a cancellation. This matches the value that the part type branch already uses. The danger is in the two call sites: they test !created, and -1 would pass that test and run the follow-on update for an item that does not exist. Both have to test for exactly 1 instead. They copy -1 into the status when the pointer is given and still return 0, so a caller that reads only the result sees no difference.

Take a part request whose answer carries "2". At present success is false, the failure trace is written, Send returns 0, the status stays 0, and Work returns Failed. With the new logic the trace says that the user cancelled, Send returns -1, CreateCADPart returns 0 with status -1, and Work shows the stopped text and returns Stopped. An answer of "0" still gives the failure trace, result 0, status 0 and Outcome::Failed. If the part type answer is empty, the status is -1 both before and after; only Work's reaction to it differs.

In Send, the order around the statistics matters. AddStats must still run before the cancellation is returned, because the PDM may explain itself in those lines whatever the result. A negative result from RunPdmAction is a different matter: the action itself failed and no answer exists, so it keeps returning 0 and must not be confused with the new -1 that Send returns.

Work should read the status only when the create is not done, so a stray value can never turn a success into a stop. Three comments become false and need rewording: the one in Work saying that the status changes only for an empty part type answer and is not used, the one calling the part type branch the only place where the status changes, and the one saying that a drawing never sets it. The client variant that derives from this command probably gets the same behaviour if it keeps Work, but I still have to check whether it supplies its own message text for a stop.

Tests should pin down the part type stop and a "2" answer for both a part and a drawing. Each should give result 0, status -1, no follow-on update, and one message centre that carries the stopped text and the collected warnings. A "0" answer should still show "CreateFailed" with status 0, and a null status pointer should be accepted when the PDM cancels.

@@ -40,11 +40,20 @@
     return Outcome::Failed;
   }
   int status = 0;
-  // status changes only when the part type answer is empty, and it is not used here.
+  // status is -1 when the user stopped the create: at the part type question or in the PDM.
   const int done = CreateCADObject(&status);
-  if (!done) ZRB_DEBUG("ZRBCreateCmd failed!");
-  if (done) ZRB_TRACE_OK();
-  return done ? Outcome::Succeeded : Outcome::Failed;
+  if (done) {
+    ZRB_TRACE_OK();
+    return Outcome::Succeeded;
+  }
+  if (status == -1) {
+    ZRB_DEBUG("ZRBCreateCmd stopped by the user");
+    // ShowOutcome is not called for a stop, so the warnings are shown here, under the stop's own text.
+    DisplayMessageCenter(0, 0, CADUnicodeString(), BuildMessage("ZRBAfx", "ActionStopped"), 0);
+    return Outcome::Stopped;
+  }
+  ZRB_DEBUG("ZRBCreateCmd failed!");
+  return Outcome::Failed;
 }
 
 void ZRBCreateCmd::ShowOutcome(int success) {
@@ -91,7 +100,7 @@
   request.AddDesignTables(document);
   const CADUnicodeString partType = request.AskForPartType("AskForPartTypeCreate");
   if (partType.IsEmpty()) {
-    // This is the only place status changes: an empty part type ends the create with status -1.
+    // The designer stopped at the question: the create ends with status -1.
     if (status) *status = -1;
     return 0;
   }
@@ -100,7 +109,9 @@
   const int created = Send(request, document, ZRBPdmAction::CreateCADPartFrFile,
                            ZRBPdmAction::Line(ZRBPdmAction::CreateCADPartFrFile, request.DocumentPath(), partType),
                            "ZRB: CADPart creation in PDM failed!");
-  if (!created) return 0;
+  // A create cancelled in the PDM ends like one stopped at the part type question.
+  if (created == -1 && status) *status = -1;
+  if (created != 1) return 0;
   // The update's result is ignored: once the PDM item exists and has its identity, the create
   // returns 1.
   UpdateCreatedPart(document);
@@ -110,8 +121,7 @@
 
 int ZRBCreateCmd::CreateCADDrawing(CADDocument& document, int* status) {
   ZRB_TRACE("ZRBCreateCmd::CreateCADDrawing");
-  // Drawings are asked no part type, so status is never set.
-  static_cast<void>(status);
+  // Drawings are asked no part type, so status changes only when the user cancels in the PDM.
   // For a drawing, the identity is checked on its file, found by storage name, and not on a root
   // product.
   if (!GlobPropertyManager.GetFileProperty(document.StorageName(), "ZRB_OBID").IsEmpty()) {
@@ -125,7 +135,8 @@
   const int created = Send(request, document, ZRBPdmAction::CreateCADDrawFrFile,
                            ZRBPdmAction::Line(ZRBPdmAction::CreateCADDrawFrFile, request.DocumentPath()),
                            "ZRB: CADDrawing creation in PDM failed!");
-  if (!created) return 0;
+  if (created == -1 && status) *status = -1;
+  if (created != 1) return 0;
   UpdateCreatedPart(document);
   ZRB_TRACE_OK();
   return 1;
@@ -146,11 +157,20 @@
     GetWarnings().Append(BuildMessage("ZRBCreateCmd", "NoAnswerFromPdm"));
     return 0;
   }
-  const bool success = ZRBPdmRequest::IsSuccess(ZRBPdmRequest::ReadResult(root, ZRBPdmStep::OneStep));
-  if (!success) ZRB_DEBUG("%s", failureTrace);
+  const ZRBPdmResult result = ZRBPdmRequest::ReadResult(root, ZRBPdmStep::OneStep);
+  const bool success = ZRBPdmRequest::IsSuccess(result);
+  const bool cancelled = result == ZRBPdmResult::CancelledByUser;
+  if (cancelled) {
+    ZRB_DEBUG("ZRB: creation cancelled by the user in PDM");
+  } else if (!success) {
+    ZRB_DEBUG("%s", failureTrace);
+  }
   ZRB_DEBUG("ZRB: Get STATS from object manager");
-  // Statistics from the answer are added to the warnings even when the PDM reports failure.
+  // Statistics from the answer are added to the warnings even when the PDM reports failure or a
+  // cancellation.
   ZRBPdmRequest::AddStats(*root, GetWarnings());
+  // -1 tells the caller that the user cancelled; 0 is a failure.
+  if (cancelled) return -1;
   if (!success) return 0;
   ZRBObject* created = ZRBCreateRequest::CreatedObject(answer);
   // A missing created object and a failure to apply its identity are both reported as no answer
